The broadcast typing tests check that the expected bytes arrive, but say little about where they must stop. In an approved case, a Return that reached the other panes before the answer would pass, and so could a stray byte landing after the last check. Nothing covers a tab that is not broadcasting, input the application writes to one pane itself, a harmless line before a held one, or an approved or harmless line when the first target has exited. Please cover these, since a wrongly mirrored Return runs a command in several sessions.

The table test types a line, presses Return, and compares each pane's capture file with an expected string. The comparison goes through `received`, which waits until the file holds at least as many bytes as the expected string and then returns the file's contents. That proves the expected bytes arrive. It does not prove that nothing follows them, because a byte written slightly later is not yet in the file when it is read.

The approved cases have a second gap. The expected string is `line + "\r"`, and it is compared only after `onApproved` has been called. Suppose the Return were mirrored immediately and the approval then sent nothing. The file would still hold `line + "\r"`, and the check would pass. The cancelled cases would expose that, because they expect `line + "\x15"`, but an error confined to the approved path would go unnoticed.

The check I want is therefore "this pane has received exactly this so far", both while the question is open and after it is answered. A fixed sleep before reading the file would be the obvious approach, but it slows every case and still only makes a late byte less likely to be missed. Calling `received` with an empty string for a pane that should get nothing is worse, because zero bytes are enough and it returns at once.

The capture files offer something better. Writes to one terminal arrive in order, so if the application writes a known text to a pane, everything sent earlier stands in front of it in the file. `TerminalSession::send` with only the bytes suits this, because its contract says such input is never reported as `userInputSent`, the signal that broadcasting acts on. Marking one pane should therefore neither reach the others nor feed the tab's line tracker.

I put this into `receivedWithMark` on `TypingWindow`. It first waits for the expected bytes, then sends `mark`, then waits for the expected bytes followed by the mark. The first wait matters: an answer's callback may hand over its key on a later turn of the event loop, and a mark written immediately could overtake it. When the expected bytes are already in the file, the first wait costs practically nothing.

Take the approved `rm -rf` case with a keep path of `/tmp/t/keep`. Today the only check after the question appears expects `rm -rf /tmp/t/keep\r` in each target. With the new lines, each target must hold `rm -rf /tmp/t/keep<mark>` while the question is open. A Return that slipped through early gives `rm -rf /tmp/t/keep\r<mark>`, and the comparison fails at the point where the mistake happens.

Because that first mark stays in the file, the expected text after the answer has to include it. An approved target ends as the line, the mark and `\r`, and a cancelled one as the line, the mark and `\x15`. Lines that are not held keep the plain `line + "\r"`, because they get no mark in the middle. The mark goes straight to the target's program, so it should have no effect on the question, whose text is compared with the typed line before any mark is written.

The last check of each case then uses a mark as well, and I add the source pane to it. If an approval sent Return twice, the present check could read the file after the first one and pass; the new one sees `\r\r<mark>` where `\r<mark>` is expected. The source has run its own line already, so neither answer should send it anything, and it must hold `line + "\r"` followed by the mark. Checking the source after the targets means the answer has already taken effect by then.

The table's only case with an exited target uses pane 2 and a cancelled answer. I add two cases in which pane 1 has exited, so the surviving target comes after the dead one. One types `echo hi`, which must pass without a question, and the other approves a destructive line. The approved case expects the same title and description as the existing one, since one target is left either way. An implementation that gave up at the first exited pane would fail both.

A tab where broadcasting was never enabled deserves its own test, since every present case enables it. I enter a destructive line in the first pane, require that pane to hold exactly the line and its Return, and require that no sheet is open. The other two panes must hold the mark alone. This is where the mark is most useful, because an empty file read too early would otherwise look like success.

The next test covers input the application writes itself. With broadcasting on, a destructive line ending in `\r` is sent to the first pane through `send`, and then the user types `echo hi` and Return. The first pane must hold both lines. The others must hold only `echo hi\r` before the mark, and no question may appear. Typing a harmless line afterwards also shows that mirroring is active, so the test cannot pass merely because nothing is being broadcast.

The last new test enters `echo hi` and then a destructive line in the same tab. The question must quote only the second line. While it is open, each target must hold `echo hi\r` and the second line without its Return. Cancelling then adds a single `\x15`. I expect the tracker to start afresh at each Return, and this test pins that down from the outside, through the question's text and the received bytes, without reading the tracker's state.

The new tests all type a whole line and press Return, so I add `enterLine` for that pair of `xdotool` calls and use it in the test with two exited panes, which does the same. The table test keeps its separate calls, because it compares the panes between the letters and the Return. Both calls still have to succeed, since the helper joins them with `&&` and each use is wrapped in `ASSERT_TRUE`.

The mark has to be text that no case types, and `<mark>` meets that. It contains no control character, and `cat` on a raw terminal only copies it into the file, so it runs nothing. The cost is a few extra short waits per case and three more windows for the new tests. I also extend the comment at the top so that a reader who finds `<mark>` in a failure message knows where it comes from.

@@ -1,6 +1,7 @@
 // Typing into a broadcasting tab with real key presses (xdotool on the private X server of
 // tests/common/with-xvfb): the panes' terminal views stand side by side in a plain window, each pane
-// runs `cat` on a raw terminal into a file, and the files show what every pane received.
+// runs `cat` on a raw terminal into a file, and the files show what every pane received. A mark the
+// application writes behind the expected bytes shows that a pane received nothing else.
 
 #include "AIAssistant/CommandRiskAnalyzer.h"
 #include "AppCore/BroadcastTestSupport.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using test::xdotool;
+
+// What the application writes to a pane behind the bytes a check expects; no case types it.
+const std::string mark = "<mark>";
+
+// Types the line into the focused pane and presses Return.
+bool enterLine(const std::string& line) {
+    return xdotool({"type", "--delay", "5", "--", QString::fromStdString(line)}) &&
+           xdotool({"key", "Return"});
+}
 
 // The panes' own terminal views in a window of their own, the source pane focused.
 struct TypingWindow : CapturingWindow {
@@ -39,6 +49,15 @@
         });
     }
 
+    // What the pane's file holds once the expected bytes and then a mark arrived. The application's own
+    // input is never mirrored and arrives behind all that was sent before it, so the result equals
+    // `expected + mark` only when the pane received nothing else.
+    std::string receivedWithMark(std::size_t index, const std::string& expected) {
+        received(index, expected);
+        session(index).send(mark);
+        return received(index, expected + mark);
+    }
+
     ~TypingWindow() {
         // The sessions keep their views; the window goes first.
         for (const PaneID& pane : panes) {
@@ -81,6 +100,9 @@
          "2 broadcast panes"},
         {"caution only", 3, {}, "cat ~/.ssh/id_rsa", false, false, "", ""},
         {"blank line", 3, {}, "   ", false, false, "", ""},
+        {"first target exited, harmless", 3, {1}, "echo hi", false, false, "", ""},
+        {"first target exited, approved", 3, {1}, "rm -rf $KEEP", true, true,
+         "Send this command to 1 other session?", "1 broadcast pane"},
         {"one target exited", 3, {2}, "rm -rf $KEEP", true, false, "Send this command to 1 other session?",
          "1 broadcast pane"},
     };
@@ -116,18 +138,24 @@
             EXPECT_EQ(confirmation.title, item.title);
             EXPECT_EQ(confirmation.targetDescription, item.description);
             EXPECT_EQ(confirmation.proposal.text, line);
+            // Until the answer the others have the line without its Return.
+            for (std::size_t target : targets)
+                EXPECT_EQ(fixture.receivedWithMark(target, line), line + mark) << "pane " << target;
+            expected = line + mark + "\r";
             if (item.approve) {
                 confirmation.onApproved(fixture.approval(confirmation));
             } else {
                 confirmation.onCancelled();
-                expected = line + "\x15";
+                expected = line + mark + "\x15";
             }
             fixture.window->setSheet(std::nullopt);
         } else {
             EXPECT_FALSE(fixture.window->sheet());
         }
         for (std::size_t target : targets)
-            EXPECT_EQ(fixture.received(target, expected), expected) << "pane " << target;
+            EXPECT_EQ(fixture.receivedWithMark(target, expected), expected + mark) << "pane " << target;
+        // The source ran its line already: no answer sends it anything.
+        EXPECT_EQ(fixture.receivedWithMark(0, line + "\r"), line + "\r" + mark);
     }
 }
 
@@ -136,8 +164,7 @@
     ASSERT_TRUE(fixture.show(3, {1, 2}));
     fixture.broadcast();
     const std::string line = "rm -rf " + fixture.keep();
-    ASSERT_TRUE(xdotool({"type", "--delay", "5", "--", QString::fromStdString(line)}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(enterLine(line));
     EXPECT_EQ(fixture.received(0, line + "\r"), line + "\r");
     EXPECT_FALSE(fixture.window->sheet());
     ASSERT_TRUE(fixture.model->broadcast().lineTrackers().contains(fixture.tab()));
@@ -148,6 +175,52 @@
     EXPECT_EQ(fixture.model->broadcast().lineTrackers().at(fixture.tab()).pending(), "");
 }
 
+TEST(BroadcastTyping, ATabThatDoesNotBroadcastKeepsItsLinesInTheTypedPane) {
+    TypingWindow fixture;
+    ASSERT_TRUE(fixture.show(3));
+    const std::string line = "rm -rf " + fixture.keep();
+    ASSERT_TRUE(enterLine(line));
+    EXPECT_EQ(fixture.receivedWithMark(0, line + "\r"), line + "\r" + mark);
+    EXPECT_FALSE(fixture.window->sheet());
+    for (std::size_t other : {1u, 2u})
+        EXPECT_EQ(fixture.receivedWithMark(other, ""), mark) << "pane " << other;
+}
+
+TEST(BroadcastTyping, TheApplicationsOwnInputStaysInItsPane) {
+    TypingWindow fixture;
+    ASSERT_TRUE(fixture.show(3));
+    fixture.broadcast();
+    const std::string own = "rm -rf " + fixture.keep() + "\r";
+    fixture.session(0).send(own);
+    EXPECT_EQ(fixture.received(0, own), own);
+    // What the user types next is mirrored, and only that.
+    ASSERT_TRUE(enterLine("echo hi"));
+    EXPECT_EQ(fixture.receivedWithMark(0, own + "echo hi\r"), own + "echo hi\r" + mark);
+    for (std::size_t target : {1u, 2u})
+        EXPECT_EQ(fixture.receivedWithMark(target, "echo hi\r"), "echo hi\r" + mark) << "pane " << target;
+    EXPECT_FALSE(fixture.window->sheet());
+}
+
+TEST(BroadcastTyping, AHarmlessLineBeforeAHeldOneIsSentAndStaysOutOfTheQuestion) {
+    TypingWindow fixture;
+    ASSERT_TRUE(fixture.show(3));
+    fixture.broadcast();
+    const std::string line = "rm -rf " + fixture.keep();
+    const std::string sent = "echo hi\r" + line;
+    ASSERT_TRUE(enterLine("echo hi"));
+    ASSERT_TRUE(enterLine(line));
+    ASSERT_TRUE(waitUntil([&] { return fixture.confirmation().has_value(); }));
+    const CommandConfirmation confirmation = *fixture.confirmation();
+    EXPECT_EQ(confirmation.proposal.text, line);
+    for (std::size_t target : {1u, 2u})
+        EXPECT_EQ(fixture.receivedWithMark(target, sent), sent + mark) << "pane " << target;
+    confirmation.onCancelled();
+    fixture.window->setSheet(std::nullopt);
+    const std::string expected = sent + mark + "\x15";
+    for (std::size_t target : {1u, 2u})
+        EXPECT_EQ(fixture.receivedWithMark(target, expected), expected + mark) << "pane " << target;
+}
+
 } // namespace
 } // namespace ravlen::testing
 
